The Folders page test does not prove that a refused folder name leaves the disk alone. The one check for an escaping name looks for "escape" directly under the users directory, but "../../escape" from alice's directory lands one level higher. For the other refused names, only the error text is checked. The refused renames are followed by a check that both folders still exist, not that the outside target is absent or that their files stayed put.

Make the test verify on disk that these refused creates and renames change nothing, including for names whose parent directory exists.

The weak spot is the check after the loop of refused names. It asks whether `host->users_dir() + "/escape"` exists, and the only looped name containing that word is `..%2F..%2Fescape`. In the fixture, `user_dir()` is the users directory plus "/alice", so the decoded name `../../escape` climbs out of alice's directory and then out of the users directory. If the page ever created it literally, the folder would appear beside the users directory, and the check would still pass.

The other names have no disk check at all. The loop only requires `text_not_created` in the response, so a page that creates `.hidden` and then prints the error would pass. The case `a%2Fb` has a quieter problem. No folder `a` is seeded, so a plain mkdir of `a/b` would fail for lack of a parent even if the name check were gone. The refusal text could therefore appear for the wrong reason.

I want each refused name paired with the path it stands for relative to the user directory, and then to ask `folder_on_disk` about that path. The helper simply joins the name to `user_dir()`, so `../../escape` resolves through the file system to wherever a careless create would put it. I prefer this to correcting the single path by hand to the tree's root, because a hand-computed location is exactly what went wrong here, and it would still leave the other names unchecked. Snapshotting whole directory trees would also work, but it would tie the test to anything else the engine may write there.

`Inbox` needs care because it exists before the request, so a flat "must not exist" would fail. I record whether the path exists before each request and compare afterwards. For `.hidden` the values are false and false. For `Inbox` they are true and true. `WORK` is handled without assuming anything about the case rules of the file system holding the temporary tree.

Two extra names close the remaining holes. `..%2Fescape` decodes to `../escape`, which lands directly under the users directory, so the existing check after the loop now guards a name that can really reach that place. `Work%2Finner` has a parent that exists, since `Work` is seeded and not yet renamed at that point, so mkdir alone would not stop it. Both contain a slash, and `is_safe_folder_name` in the folder list rules that out, so I expect the same refusal text as for `a%2Fb`.

The refused renames have the same gap. After `Folder:Jobs=..%2Fout` the present lines only confirm that `Jobs` is still there. If the page made or copied something at `../out` while leaving `Jobs` in place, the test would pass. With the new lines, `folder_on_disk("../out")` must be false right after that request.

For the rename onto `old`, both folders existing is not enough either. A page that moved the message from `Jobs` into `Old` and left an empty directory behind would satisfy both present checks. I take the sorted entry names of the two folders before the refused renames and require the same names afterwards. In that faulty case `Jobs` would go from one or more names to none and the comparison would fail. An empty list compared with an empty list would prove nothing, so I also require both lists to be non-empty first. Each folder was seeded with a message, and the receiver stores it as a file in its folder. A small fixture helper reads the names through `platform::list_directory`, and a directory that cannot be listed is itself a test failure rather than an empty result.

The requests that are already there keep their order, and the current folder is not switched, so the later steps of the scenario should start from the same state as before. The existing checks all stay. Only the test's view of the disk gets sharper, and nothing in it relies on behaviour beyond refusing these names and leaving the store untouched.

@@ -1,6 +1,7 @@
 // The Folders page through Corvane.so: folders made, renamed and deleted
 // with their messages, hostile names refused, the fixed folders kept.
 #include <string>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "tests/engine/features/mail_fixture.h"
@@ -13,6 +14,20 @@
 class Folders : public MailFixture {
 protected:
     bool folder_on_disk(const std::string& name) { return platform::exists(user_dir() + "/" + name); }
+
+    // The names of the entries in a folder's directory, sorted; a directory
+    // that cannot be listed fails the test.
+    std::vector<std::string> files_in(const std::string& name)
+    {
+        std::vector<std::string> names;
+        auto entries = platform::list_directory(user_dir() + "/" + name);
+        EXPECT_TRUE(entries.ok()) << name;
+        if (entries.ok()) {
+            for (const platform::DirEntry& entry : entries.value())
+                names.push_back(entry.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Folders, OwnFoldersAreMadeRenamedAndDeletedTheFixedOnesNever)
@@ -27,11 +42,23 @@
     EXPECT_NE(made.body.find(">Projects 2027</a>"), std::string::npos) << made.body.substr(0, 400);
     EXPECT_EQ(made.body.find(text_not_created), std::string::npos);
 
-    // Names that could leave the user directory, hide, or exist already.
-    for (const char* name : {"..%2F..%2Fescape", ".hidden", "a%2Fb", "WORK", "a%3Ab", "Inbox"}) {
-        SCOPED_TRACE(name);
-        auto refused = in_session(s, std::string("View=Folders&Create=Yes&NewFolder=") + name);
+    // Names that could leave the user directory, hide, or exist already, each
+    // with the path it stands for, seen from the user directory.
+    struct RefusedName {
+        const char* form;
+        const char* path;
+    };
+    const RefusedName refused_names[] = {
+        {"..%2F..%2Fescape", "../../escape"}, {"..%2Fescape", "../escape"}, {".hidden", ".hidden"},
+        {"a%2Fb", "a/b"}, {"Work%2Finner", "Work/inner"}, {"WORK", "WORK"},
+        {"a%3Ab", "a:b"}, {"Inbox", "Inbox"},
+    };
+    for (const RefusedName& name : refused_names) {
+        SCOPED_TRACE(name.form);
+        const bool existed = folder_on_disk(name.path);
+        auto refused = in_session(s, std::string("View=Folders&Create=Yes&NewFolder=") + name.form);
         EXPECT_NE(refused.body.find(text_not_created), std::string::npos);
+        EXPECT_EQ(folder_on_disk(name.path), existed);
     }
     EXPECT_FALSE(platform::exists(host->users_dir() + "/escape"));
 
@@ -44,11 +71,19 @@
     EXPECT_NE(list.body.find("<title>Jobs"), std::string::npos) << list.body.substr(0, 400);
     EXPECT_NE(list.body.find("work item"), std::string::npos);
 
-    // A rename that would leave the directory or onto another folder is refused.
+    // A rename that would leave the directory or onto another folder is
+    // refused, and both folders keep their files.
+    const auto jobs_files = files_in("Jobs");
+    const auto old_files = files_in("Old");
+    EXPECT_FALSE(jobs_files.empty());
+    EXPECT_FALSE(old_files.empty());
     in_session(s, "View=Folders&Rename:Jobs=Yes&Folder:Jobs=..%2Fout");
+    EXPECT_FALSE(folder_on_disk("../out"));
     in_session(s, "View=Folders&Rename:Jobs=Yes&Folder:Jobs=old");
     EXPECT_TRUE(folder_on_disk("Jobs"));
     EXPECT_TRUE(folder_on_disk("Old"));
+    EXPECT_EQ(files_in("Jobs"), jobs_files);
+    EXPECT_EQ(files_in("Old"), old_files);
 
     // Deleting takes the messages with it; the fixed folders stay whatever
     // the form says.
